When one of the loaded sub-panels has no pane, the host still lets the user land on it. The next and previous buttons, the matching commands, the popup and the opening selection all accept its number, and the result is an empty panel frame. While another panel has a pane, next and previous should pass over the missing one, a popup choice of it should leave the present panel and the popup as they were, and opening on it should show the next available panel, with the popup agreeing. Such a panel must still be synced. Nothing changes when no panel has a pane.

The host identifies panels by a 1-based tab index, and it treats every index within the count as a place the user can go. neighbourPanel only does arithmetic on lastTabIndex and panelCount. The popup case compares the value with lastTabIndex and otherwise passes it straight to selectPanel. Neither looks at whether the record behind the number has a pane.

A record can lack one. The pane is a ControlRef that is made at Initialize, separately from loading, and selectPanel already guards its ActivateControl, SetControlVisibility and EnableControl calls with a test of record.pane. So the code accepts a NULL pane without crashing, but it has no idea what to do for the user in that case. I infer that the pane is probably missing when its creation or the panel's own setup fails; how Initialize handles that still has to be checked, but the host should cope either way.

Take six panels where panel 3 has no pane, and panel 2 is on screen. Pressing next computes 2 + 1 = 3, which is not greater than 6, so selectPanel receives 3. It hides the frame, takes every other pane off the screen, finds nothing to show for record 3, stores 3 in lastTabIndex and shows the frame again. The popup is then set to 3. The user sees a frame with nothing in it and a popup that claims a panel is there.

With the new lines, the same press first computes 3, finds that 3 cannot be shown while other panels have panes, and steps on to 4. selectPanel receives 4 and the popup is set to 4. Previous from 4 computes 3, rejects it in the same way and arrives at 2. If panel 6 were the missing one, next from 5 would go to 6, then to 7, which exceeds 6 and wraps to 1.

The rule belongs in one predicate, isShowable, because three different paths need the same answer. It is false only when the record with that index has no pane and some other record has one. The second half matters: if no panel has a pane, there is no better candidate, and refusing every index would alter what happens to a context whose panels are loaded but not yet initialised. In that state the arithmetic gives what it gives today.

An index that matches no record also counts as showable. That looks odd at first, but selectPanel has a documented meaning for such an index: it hides every pane and leaves gCurrentPanel alone. I don't want to change that meaning as a side effect of a change about missing panes, so the predicate speaks only about records that exist.

For next and previous I split the wrap-around step from the search. stepPanel keeps the present comparisons but takes the starting index as a parameter, and neighbourPanel repeats it until it reaches a showable panel. The loop makes at most panelCount - 1 further steps, which covers the whole ring once the first step is inside it. It cannot run forever, and because isShowable is false only when a pane exists somewhere, whenever it has to pass over a panel it always ends on one that has a pane.

There is a corner case where the panel on screen is the only one with a pane. Next then travels all the way round and returns the current index, so selectPanel runs for the panel already shown. That is the same thing a single-panel context does now, where next from 1 gives 2, which is greater than 1, and so 1 again. The panel writes its settings, the others read them, and the pane stays. I see no reason to add a special case for it.

The popup deserves a different answer from the buttons. Someone who picks panel 3 from a list has not asked for panel 4, so moving them on would be surprising. When the chosen panel cannot be shown and there is a current panel, the handler resets the popup to lastTabIndex and returns noErr, since the hit has been dealt with. In the example, choosing 3 while 2 is on screen leaves 2 there, the popup reads 2 again, and no Sync runs. If there is no current panel to stay on, the choice falls through to selectPanel.

The opening selection goes directly to selectPanel: the plug-in calls it with gCurrentPanel. A fix in the event handler alone would therefore still open onto an empty frame. Inside selectPanel, an index that cannot be shown is replaced by the next showable one before anything is synced or hidden. With panel 3 missing, selectPanel(3) now behaves as selectPanel(4), and gCurrentPanel and lastTabIndex both end up as 4, so the next opening starts from a usable panel.

That replacement makes the popup's value a concern of selectPanel as well, because its caller asked for a different number. I considered having selectPanel set the popup every time, which would be simpler to state. However, that would add a SetControl32BitValue call to ordinary selections that don't make one at present, and a changed value sends an event to the control. So selectPanel corrects the popup only when it has replaced the index, and switchToNeighbour keeps doing so after every switch, both through the small helper matchPopup.

Dropping the paneless panel from the records altogether would be another approach, but it is the wrong one. Tab indexes come from load order, so removing a record would either leave a hole or renumber panels whose control IDs already carry their index. It would also stop the panel's Sync, and a panel that cannot be displayed may still have settings to put in the ticket. The selection loop continues to sync every record other than the one being left, so a skipped panel still reads the ticket during a switch.

The pane test in the branch that shows a panel remains necessary. It is now reached with a NULL pane only when no panel has one, and I want a comment there to say so; otherwise a later reader might take the test for a leftover. The overview comment at the top also needs a sentence, because it describes how every route ends in selectPanel and would otherwise say nothing about panels being passed over.

Tests should use six records with the pane of panel 3 set to NULL. They should check next from 2, previous from 4, a popup choice of 3 from 2, and a direct selectPanel(3), looking at lastTabIndex, gCurrentPanel and the popup each time. One case should put the gap at 6 to cover the wrap, one should count the Sync calls that panel 3 receives during a switch, and one should clear every pane and confirm that next from 2 still gives 3.

@@ -16,8 +16,9 @@
 // Panels are kept as records numbered from 1, and lastTabIndex is the key by which the host finds
 // the one on screen. Loading fills the records; after that, the popup, the two buttons and the two
 // panel commands all end in selectPanel, which syncs the panel being left, then the others, and
-// moves lastTabIndex. Because that index is shared by the process, the event handler makes its own
-// pane the running one before it acts. Stamping the ticket and rebuilding the printer's stock list
+// moves lastTabIndex. A panel without a pane is synced like the others, but it isn't shown while
+// another panel has one. Because lastTabIndex is shared by the process, the event handler makes its
+// own pane the running one before it acts. Stamping the ticket and rebuilding the printer's stock list
 // don't touch the records.
 SInt32 gCurrentPanel = 0;
 SInt32 lastTabIndex = 0;
@@ -40,6 +41,28 @@
   for (SInt16 i = 0; i < context->panelCount; ++i)
     if (context->panels[i].tabIndex == lastTabIndex) return &context->panels[i];
   return nullptr;
+}
+
+// False only for a panel that has no pane while another panel has one: showing it would leave the
+// frame empty although there is something to put there.
+bool isShowable(const PDEShellContext* context, SInt32 index) {
+  bool paneMissing = false, otherPane = false;
+  for (SInt16 i = 0; i < context->panelCount; ++i) {
+    const PDEPanelRecord& record = context->panels[i];
+    if (record.pane)
+      otherPane = true;
+    else if (record.tabIndex == index)
+      paneMissing = true;
+  }
+  // When no panel has a pane, as before Initialize, every index is taken as it is. So is one that
+  // matches no record; selectPanel has its own answer to that.
+  return !(paneMissing && otherPane);
+}
+
+// Brings the popup to the panel on screen. handleControlHit ignores a popup hit that carries
+// lastTabIndex, so this never starts another switch.
+void matchPopup(PDEShellContext* context) {
+  if (context->panelPopup) SetControl32BitValue(context->panelPopup, lastTabIndex);
 }
 
 // A panel may leave Sync out of its table. The status of a Sync that runs is dropped, so one
@@ -79,20 +102,29 @@
   return true;
 }
 
-// The next or the previous panel, wrapping around at either end.
-SInt32 neighbourPanel(const PDEShellContext* context, bool next) {
+// The number after index or the one before it, wrapping around at either end.
+SInt32 stepPanel(const PDEShellContext* context, SInt32 index, bool next) {
   // With six panels, next from 6 gives 7 > 6 and so 1; previous from 1 gives 0 < 1 and so 6. From
   // 0, next gives 1 and previous gives 6.
-  if (next) return lastTabIndex + 1 > context->panelCount ? 1 : lastTabIndex + 1;
-  return lastTabIndex - 1 < 1 ? context->panelCount : lastTabIndex - 1;
+  if (next) return index + 1 > context->panelCount ? 1 : index + 1;
+  return index - 1 < 1 ? context->panelCount : index - 1;
+}
+
+// The nearest panel after or before index that can be shown. With panel 3 of six lacking its pane,
+// next from 2 gives 4 and previous from 4 gives 2.
+SInt32 neighbourPanel(const PDEShellContext* context, SInt32 index, bool next) {
+  SInt32 neighbour = stepPanel(context, index, next);
+  // One turn around the panels is enough: isShowable is false only when some panel has a pane. If
+  // that is the panel at index alone, the turn ends there.
+  for (SInt16 i = 1; i < context->panelCount && !isShowable(context, neighbour); ++i)
+    neighbour = stepPanel(context, neighbour, next);
+  return neighbour;
 }
 
 void switchToNeighbour(PDEShellContext* context, bool next) {
-  SInt32 index = neighbourPanel(context, next);
-  selectPanel(index, context);
-  // selectPanel has already moved lastTabIndex, so the popup is brought to the same number;
-  // handleControlHit ignores a popup hit that carries it.
-  if (context->panelPopup) SetControl32BitValue(context->panelPopup, index);
+  selectPanel(neighbourPanel(context, lastTabIndex, next), context);
+  // selectPanel has already moved lastTabIndex, so the popup can follow it.
+  matchPopup(context);
 }
 
 OSStatus handleControlHit(PDEShellContext* context, EventRef event) {
@@ -111,6 +143,12 @@
       // The popup's value is used directly as the 1-based tab index. Choosing the panel already
       // shown causes no sync or redraw.
       if (value == lastTabIndex) return eventNotHandledErr;
+      // A choice that can't be shown leaves the panel on screen where it is, without a sync, and
+      // the popup goes back to it. With no panel to stay on, selectPanel finds a substitute.
+      if (!isShowable(context, value) && currentPanel(context)) {
+        matchPopup(context);
+        return noErr;
+      }
       selectPanel(value, context);
       return noErr;
     }
@@ -256,6 +294,10 @@
 
 void selectPanel(SInt32 index, PDEShellContext* context) {
   if (!context) return;
+  // The index may come from gCurrentPanel when the pane opens, so it can name a panel that can't
+  // be shown. The next one that can takes its place, in gCurrentPanel and lastTabIndex too.
+  const bool replaced = !isShowable(context, index);
+  if (replaced) index = neighbourPanel(context, index, true);
   PDEPanelRecord* current = currentPanel(context);
   // By the print-dialog extension convention, false has a panel write its settings to the ticket
   // and true has it read them. The panel being left therefore writes first, so that the others
@@ -268,6 +310,7 @@
     // appear. The panel being left is not read back, even when index names it again.
     if (&record != current) syncPanel(record, context->printSession, true);
     if (record.tabIndex == index) {
+      // The pane is NULL here only when no panel has one; otherwise index was replaced above.
       if (record.pane) {
         ActivateControl(record.pane);
         SetControlVisibility(record.pane, true, true);
@@ -283,6 +326,8 @@
     }
   }
   lastTabIndex = index;
+  // The caller knows only the index it asked for, so a replacement is shown in the popup from here.
+  if (replaced) matchPopup(context);
   if (context->panelFrame) ShowControl(context->panelFrame);
 }
 
